Cover how the machine's and the user's policies combine into the modes a user may hold. Today the AllowedModes() checks feed in only machine policies and pass an empty list for the user's, so a wrong mix of the two scopes would pass there unnoticed. Please check a user's AllowedModes alone, behind the machine's list, behind an empty one and behind one that cannot be used, and DisablePlanModes set in the other scope. A running tray should also be checked when the machine's list goes and the user's takes over. A failing case should say which one it is.

AllowedModes() on TPolicies answers with a bit mask, one bit per mode, and the reading test compares that mask with an expected value for a handful of inputs. Each input is a TModes row holding a Machine list and the Allowed mask. The loop under the table calls PoliciesFrom(c.Machine, {}), so the user's list is always empty and every mask there comes from the machine's scope alone.

That leaves a real gap, because PoliciesFrom exists to merge two scopes. The header says that the machine's values win over the user's, and that an unusable value leaves the choice to the next one. For a list of modes, a faulty merge can go wrong in ways a number cannot: somebody could intersect the two lists, or join them, and the result would still look like a sensible mask. With an empty user's list, none of these mistakes changes any result in the table.

Take a machine's AllowedModes of "awake" with a user's "screen, saver". The right answer is off | awake, since the machine's list replaces the user's. An intersection would give off alone, and a union would give off | awake | screen | saver. In the present table the machine's "awake" is checked with nothing beside it, so all three readings give off | awake and the check cannot tell them apart. Once the user's list is passed as well, only the right reading passes.

I therefore give TModes a User list next to Machine, in the same order in which PoliciesFrom takes its arguments, and pass both in the loop. The six present rows keep their inputs and expected masks and get an empty user's list. I prefer this to a second table for the user's scope, because the two tables would share the mask constants and the loop, and the interesting rows are exactly those with something in both columns.

The loop has a second weakness. It compares without any trace, so a failure prints two numbers and the expressions, but not the row they belong to. With 13 rows, several of which expect the same mask, that becomes a nuisance. Each row gets a Name and the loop sets SCOPED_TRACE(c.Name), so that a failure points at its own case.

The rows for one key in both scopes follow the merge rule step by step. A user's "screen" alone gives off | screen. A machine's empty text over a user's "awake" gives off, because the comment above the table already says that an empty AllowedModes is a real policy. A machine's "awake, sleep" cannot be used, so the user's "screen" counts and the mask is off | screen. The empty and the unusable list are easy to confuse in an implementation, and these two rows keep them apart.

DisablePlanModes is a key of its own, so the two policies can come from different scopes and still have to act together. A machine's DisablePlanModes of 1 with a user's "screen, saver" must give off | screen, and a machine's "awake, saver" with a user's DisablePlanModes of 1 must give off | awake. I also add a machine's 0 over a user's 1, which has to give 0xFF: the 0 is a value in force and not the absence of one.

The mask alone does not show which value was put in force or what was reported as ignored. For that I add two rows to the table that compares InForce and Ignored. The unusable machine's list must leave {"AllowedModes", "screen", false} in force and name only the HKLM value as ignored. The empty machine's list must be in force itself with its Machine flag true, with nothing ignored, although the user's "awake" is there too.

The remaining question is whether a running tray follows. There the merged policies have to reach the menu, the mode in force and the answers to requests, and a change of scope is the case where one of them could lag behind. Administrators do this in practice when they move a setting from the computer's part of a policy to the user's part, so I want one test that goes through such a change while Kiwo runs.

That test needs the same look at the menu after each change, so PoliciesTest gets a helper that takes the set of modes left. For each of the five modes it compares Options().ModeAllowed and the item's Enabled with the set, and for a mode taken away it also looks for the organization's note in the caption. Checking both answers matters, since the options could know the new list while the menu still shows the old one. I do not look for the absence of the note on the modes left, as Enabled already decides whether the user can choose them.

A std::set of TKiwoMode reads better at the call than a mask built from shifts, and it needs only the set header. The helper also suits the test in which AllowedModes leaves only Keep PC Awake. Its two EXPECT_TRUE lines for kmKeepPcAwake and kmOff can become one call that covers those same two items and the three greyed ones as well. The checks by full caption above it stay as they are, so nothing is loosened.

The tray test starts with "awake" for the machine and "screen, saver" for the user. A request for awake is accepted and the status lists only the machine's policy. When the machine's list goes, the awake mode must end, because the user's list does not name it, and a new request for awake must be refused with ModeNotAllowed. A request for screen is then accepted, and from there on the mode in force must survive each further change, as both later states still allow it.

Those two later states are a machine's DisablePlanModes of 1 and a machine's "awake, sleep". The first takes only Power Saver out of the user's list, and the status has to carry both policies with their own scopes, the machine's first. The second is unusable, so the user's two modes are offered again. I do not ask for a plan mode by request while both policies forbid it: either of the two reasons would be defensible there, and neither the header nor this test settles which one is given.

Everything expected here follows from the merge rule in the header and from how these policies already behave one at a time, so the program itself does not have to change. I avoid asserting that High Performance is offered, because no state in the new test allows it. The changes are announced through Change(), which is what a running tray listens to. What still has to be confirmed by running it is that the tray applies a change of scope in full, which it probably does, since it reads the policies again each time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "remote/URemote.h"
 #include "settings/UFileSystem.h"
@@ -115,6 +116,16 @@
        {Text("AllowedModes", "screen,,awake"), Number("MaxHoldMinutes", 1441)},
        {},
        {hklm + "AllowedModes", hklm + "MaxHoldMinutes", hkcu + "AllowedModes", hkcu + "MaxHoldMinutes"}},
+      {"a machine's list of modes that cannot be used leaves the user's in force",
+       {Text("AllowedModes", "awake, sleep")},
+       {Text("AllowedModes", "screen")},
+       {{"AllowedModes", "screen", false}},
+       {hklm + "AllowedModes"}},
+      {"a machine's empty list of modes wins like any other",
+       {Text("AllowedModes", "")},
+       {Text("AllowedModes", "awake")},
+       {{"AllowedModes", "", true}},
+       {}},
       {"triggers",
        {Text("AwakeWhileRunning", "obs64, HandBrake.exe"), Text("AwakeSchedule", "Mon-Fri 09:00-17:30")},
        {Text("AwakeSchedule", "Sat 10:00-12:00")},
@@ -140,7 +151,9 @@
                      saver = 1u << kmPowerSaver, perf = 1u << kmHighPerf;
   // Allowed is a bit mask with one bit for each mode, at the position of the mode's own number.
   struct TModes {
+    const char* Name;
     std::vector<TPolicyRaw> Machine;
+    std::vector<TPolicyRaw> User;
     std::uint8_t Allowed;
   };
   // No policy gives 0xFF, every bit and not just those of the known modes. An empty AllowedModes
@@ -148,14 +161,41 @@
   // off, awake, saver and perf, and DisablePlanModes then clears saver and perf, leaving off and
   // awake.
   const TModes modes[] = {
-      {{}, 0xFF},
-      {{Text("AllowedModes", "awake")}, off | awake},
-      {{Text("AllowedModes", "")}, off},
-      {{Text("AllowedModes", " SCREEN , saver ")}, off | screen | saver},
-      {{Text("AllowedModes", "awake, saver, performance"), Number("DisablePlanModes", 1)}, off | awake},
-      {{Number("DisablePlanModes", 1)}, static_cast<std::uint8_t>(0xFF & ~(saver | perf))},
+      {"no policy", {}, {}, 0xFF},
+      {"one mode", {Text("AllowedModes", "awake")}, {}, off | awake},
+      {"an empty list", {Text("AllowedModes", "")}, {}, off},
+      {"any case, with spaces", {Text("AllowedModes", " SCREEN , saver ")}, {}, off | screen | saver},
+      {"both policies of the machine",
+       {Text("AllowedModes", "awake, saver, performance"), Number("DisablePlanModes", 1)},
+       {},
+       off | awake},
+      {"no plan modes", {Number("DisablePlanModes", 1)}, {}, static_cast<std::uint8_t>(0xFF & ~(saver | perf))},
+      // The machine's list replaces the user's: the two are neither joined nor intersected. Two
+      // different policies act together, whichever scope each comes from.
+      {"the user's list alone", {}, {Text("AllowedModes", "screen")}, off | screen},
+      {"the machine's list over the user's",
+       {Text("AllowedModes", "awake")},
+       {Text("AllowedModes", "screen, saver")},
+       off | awake},
+      {"the machine's empty list over the user's", {Text("AllowedModes", "")}, {Text("AllowedModes", "awake")}, off},
+      {"the machine's list cannot be used",
+       {Text("AllowedModes", "awake, sleep")},
+       {Text("AllowedModes", "screen")},
+       off | screen},
+      {"the machine's DisablePlanModes on the user's list",
+       {Number("DisablePlanModes", 1)},
+       {Text("AllowedModes", "screen, saver")},
+       off | screen},
+      {"the user's DisablePlanModes on the machine's list",
+       {Text("AllowedModes", "awake, saver")},
+       {Number("DisablePlanModes", 1)},
+       off | awake},
+      {"the machine's 0 over the user's 1", {Number("DisablePlanModes", 0)}, {Number("DisablePlanModes", 1)}, 0xFF},
   };
-  for (const TModes& c : modes) EXPECT_EQ(PoliciesFrom(c.Machine, {}).AllowedModes(), c.Allowed);
+  for (const TModes& c : modes) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PoliciesFrom(c.Machine, c.User).AllowedModes(), c.Allowed);
+  }
   // 0 means no limit here. It cannot be mistaken for a policy's value, since a MaxHoldMinutes of 0
   // is rejected on reading.
   EXPECT_EQ(PoliciesFrom({}, {}).MaxHoldMinutes(), 0u);
@@ -340,6 +380,20 @@
   }
   // In the language in force when asked.
   static std::string Org() { return " " + GetString(skSetByOrganization); }
+  // Left names every mode still offered, Off included. The options and the menu are both asked,
+  // and an item taken away has to say who took it.
+  void ExpectModesLeft(const std::set<TKiwoMode>& Left) {
+    for (TKiwoMode mode : {kmOff, kmKeepScreenOn, kmKeepPcAwake, kmPowerSaver, kmHighPerf}) {
+      const TMenuItem& item = Main->ModeItem(mode);
+      SCOPED_TRACE(item.Caption);
+      const bool left = Left.count(mode) != 0;
+      EXPECT_EQ(Main->Options().ModeAllowed(mode), left);
+      EXPECT_EQ(item.Enabled, left);
+      if (!left) {
+        EXPECT_NE(item.Caption.find(Org()), std::string::npos);
+      }
+    }
+  }
   // Replaced by each Send, and empty when the tray gave no answer, so it has to be read before the
   // next request.
   std::optional<TChannelAnswer> Last;
@@ -543,8 +597,7 @@
     ASSERT_NE(item, nullptr) << GetString(key);
     EXPECT_FALSE(item->Enabled);
   }
-  EXPECT_TRUE(m.ModeItem(kmKeepPcAwake).Enabled);
-  EXPECT_TRUE(m.ModeItem(kmOff).Enabled);
+  ExpectModesLeft({kmOff, kmKeepPcAwake});
   // A hotkey says why; the cycle passes what is taken away.
   Gui.DeliverHotkey(m, 2);
   EXPECT_EQ(m.Mode(), kmOff);
@@ -574,6 +627,40 @@
   Change();
   EXPECT_TRUE(m.ModeItem(kmKeepScreenOn).Enabled);
   EXPECT_TRUE(Send({"screen"})->Accepted);
+}
+
+// The user's AllowedModes waits behind the machine's: it counts for nothing
+// while that one is set, and is in force as soon as that one is gone.
+TEST_F(PoliciesTest, TheUsersModesComeIntoForceWhenTheMachinesGo) {
+  TKiwoMain& m = Start();
+  Gui.PolicyPort.Machine = {Text("AllowedModes", "awake")};
+  Gui.PolicyPort.User = {Text("AllowedModes", "screen, saver")};
+  Change();
+  ExpectModesLeft({kmOff, kmKeepPcAwake});
+  EXPECT_TRUE(Send({"awake"})->Accepted);
+  EXPECT_EQ(m.Mode(), kmKeepPcAwake);
+  ASSERT_TRUE(Send({"status"}));
+  EXPECT_EQ(Last->Policies, (std::vector<TPolicy>{{"AllowedModes", "awake", true}}));
+  // The mode the machine's list allowed is not in the user's, so it ends with the change.
+  Gui.PolicyPort.Machine.clear();
+  Change();
+  EXPECT_EQ(m.Mode(), kmOff);
+  ExpectModesLeft({kmOff, kmKeepScreenOn, kmPowerSaver});
+  EXPECT_EQ(Send({"awake"})->Reason, TRemoteReason::ModeNotAllowed);
+  EXPECT_TRUE(Send({"screen"})->Accepted);
+  // Another policy of the machine's narrows the user's list and does not replace it.
+  Gui.PolicyPort.Machine = {Number("DisablePlanModes", 1)};
+  Change();
+  ExpectModesLeft({kmOff, kmKeepScreenOn});
+  EXPECT_EQ(m.Mode(), kmKeepScreenOn) << "still allowed";
+  ASSERT_TRUE(Send({"status"}));
+  EXPECT_EQ(Last->Policies,
+            (std::vector<TPolicy>{{"DisablePlanModes", "1", true}, {"AllowedModes", "screen, saver", false}}));
+  // A machine's list that cannot be used takes nothing from the user's.
+  Gui.PolicyPort.Machine = {Text("AllowedModes", "awake, sleep")};
+  Change();
+  ExpectModesLeft({kmOff, kmKeepScreenOn, kmPowerSaver});
+  EXPECT_EQ(m.Mode(), kmKeepScreenOn);
 }
 
 // MaxHoldMinutes=30: no hold lasts longer, of yours or a program's; the
